In the special square editor, a caption or the text preview can be longer than the fixed place its label has. The rest is then cut off, and nothing in the window tells the designer what it says. The drop-down lists already show a cut text whole in their tooltip, but the labels do not.

When a label's text does not fit, resting the mouse on it should show the whole text, exactly as stored, including characters such as '<' and '&'. Labels whose text fits should stay quiet, and a label with a hint of its own keeps that hint. The layout must not change.

Every control in this window gets its geometry from a fixed place in twips, converted to pixels, whatever size it would ask for itself. For a label this means that a text wider or taller than its place is simply clipped. `MakeLabel` sets plain text and top-left alignment and nothing else, so a clipped caption looks like a complete one that happens to end there.

The lists do not have this problem. `MakeList` widens the open list because the places are narrower than a catalogue name, and `ui::ComboBox` shows a text cut short by its place whole in its tooltip. The labels are the remaining case where the designer meets a cut text without any way to read it. Captions and the text preview depend on the kind of special and on the map's own texts, so their length is not something the layout can guarantee.

One option would be to enlarge the places. That moves the old layout, and it only shifts the limit, because a longer text or a larger desktop font would clip again. `ui::Label` also offers `setElided`, but by its description that handles a text wider than the label by ending it in "...". It marks the cut without telling the missing words, and it does not speak of a wrapped text that is too tall. A tip that appears on demand leaves the picture alone and gives the whole text.

The text of these labels changes with each rebuild, and `QLabel` has no signal for a changed text. Setting the `toolTip` property here once would therefore go stale. I would rather decide at the moment Qt asks for a tip. An event filter, `CutTextTips`, sees `QEvent::ToolTip` before the label does, checks the text the label holds right then, and shows the tip only if that text is cut. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`, and the form's declaration stays as it is.

To decide whether a text is cut, I need the room the label really offers. The comment on `buildControls` says that the fields lie above the tall caption labels they overlap, so a label's own height overstates what can be seen. `RoomOf` starts from the contents rectangle less the margin, then ends the room where a shown field that overlaps the label begins. Other labels are skipped, and so are hidden controls. This relies on the labels being created before the fields, which is why that comment should say so.

`IsTextCut` then measures the text with the label's own font and alignment, with word wrap if the label wraps, against the width of that room. Both directions matter: a single-line caption runs out of width, while a wrapped preview runs out of height. A single long word in a wrapped label still reports a width beyond the room, so it is caught as well.

Two details avoid needless tips. Trailing blanks are dropped before measuring, since the game's texts are padded with blanks and an invisible tail is not a cut text. The height test also leaves out the font's descent, because a last line that lacks only the space below its base line can still be read. Without that, a slightly larger font would make nearly every one-line caption count as cut.

Take a caption that measures 90 pixels on a label with 65 pixels of room and no hint. Under the present lines the label has an empty tooltip, so the request for a tip ends without anything being shown. Under the new lines 90 is greater than 65, and the tip appears with the full caption. If the same label holds a caption 50 pixels wide on one line that fits the height, the filter passes the event on and nothing appears, as today.

For the height, take a wrapped text of two lines with a line height of 15 pixels and a descent of 3, in a room 25 pixels high. The text needs 30 pixels, less the descent gives 27, which exceeds 25, so the tip is shown. A single line 17 pixels high with a descent of 4 in a room of 16 pixels gives 13, which does not count as cut on account of its height.

The tip itself needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the content, so a name holding "<b>" could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps angle brackets, ampersands, runs of blanks and line breaks, and since the tip is then rich text, a long one wraps instead of running across the screen. The tip is tied to the label's rectangle, so it goes away when the mouse leaves the label.

A label that carries its own tooltip is left to Qt, because `setClickable` uses that property for its hint and I do not want to replace an instruction. The filter never writes the property, so code that reads `toolTip()` gets the same answer as before. Installation belongs in `connectHandlers`, which the form calls after `buildControls`, so `Label1_` and all entries of `captions_` exist by then. The filter is a child of `body()` and is deleted with the controls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down a caption that is too wide, a wrapped text that is too tall, a fitting text followed by many blanks that shows no tip, and a cut text with '<' and '&' that arrives escaped. A label with its own hint should still show that hint. One more case should cover a two-line caption whose second line lies behind a shown field, and check that it stops counting as cut when the field is hidden and the label itself is tall enough.

@@ -1,10 +1,16 @@
-// The controls of the special square editor at their places in twips.
+// The controls of the special square editor at their places in twips, and the tips that tell the
+// whole text of a label whose place is too small for it.
 #include "specials/frm_map_spe.h"
 
 #include "ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace specials {
 
@@ -47,6 +53,36 @@
                        ui::TwipsToPixels(place.width), ui::TwipsToPixels(place.height));
 }
 
+// The part of a label that can be seen: the tall captions reach behind the field below them, so
+// their room ends where a shown field begins.
+QRect RoomOf(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QWidget* parent = label.parentWidget();
+  for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool isField = qobject_cast<const QLabel*>(other) == nullptr;
+    if (isField && !other->isHidden() && other->geometry().intersects(label.geometry()))
+      room.setBottom(std::min(room.bottom(), other->y() - label.y() - 1));
+  }
+  return room;
+}
+
+// True when a label has too little room for its text. Trailing blanks do not count, and a last
+// line that lacks only the space below its base line can still be read.
+bool IsTextCut(const QLabel& label) {
+  QString text = label.text();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return false;
+
+  const QRect room = RoomOf(label);
+  const QFontMetrics metrics = label.fontMetrics();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+  return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
 ui::Label* MakeLabel(QWidget* parent, const QString& name) {
   auto* label = new ui::Label(parent, name);
   label->setTextFormat(Qt::PlainText);
@@ -65,10 +101,32 @@
   return combo;
 }
 
+// Shows the whole text of a cut label as its tooltip, as the lists do with theirs. The text is
+// looked at when the tip is asked for, since every rebuild may change it. A label with a hint of
+// its own keeps that hint.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (event->type() != QEvent::ToolTip || label == nullptr || !label->toolTip().isEmpty() ||
+        !IsTextCut(*label))
+      return QObject::eventFilter(watched, event);
+    // A tip guesses whether its text is HTML; names may hold '<' or '&', so they are escaped.
+    const QString tip =
+        "<p style=\"white-space:pre-wrap\">" + label->text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 // Labels first, so that the fields lie above the tall caption labels they overlap; fields in
-// the order the Tab key should visit them.
+// the order the Tab key should visit them. RoomOf counts on no label lying above a field.
 void frmMapSpe::buildControls() {
   QWidget* parent = body();
   Label1_ = MakeLabel(parent, "Label1");
@@ -126,6 +184,11 @@
             &frmMapSpe::CheckForChange);
   connect(Command1_, &QPushButton::clicked, this, &frmMapSpe::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &frmMapSpe::Command2_Click);
+
+  // Captions and the text preview can be longer than their places.
+  auto* tips = new CutTextTips(body());
+  Label1_->installEventFilter(tips);
+  for (ui::Label* caption : captions_) caption->installEventFilter(tips);
 }
 
 // Enter is "OK" and Escape closes without a further store, as closing the window does. The
